Setting up a wait reactor and registering handlers with it costs more heap traffic than it should. The handle and handler tables are separate blocks, so construction, each growth and destruction pay for two heap operations of a kind, and a reactor filled to 64 entries grows three times. After a handler runs, dispatch also swaps its entry even when that entry is already in the last place. Please reduce this overhead. Dispatch order, the limit of 64 and recovery from a failed allocation must stay as they are.

The reactor keeps two parallel tables, `handles_` and `handlers_`, in which one index describes one registration. They always have the same capacity, they are created together, they grow together and they are freed together. Yet each has its own heap block, so every event in their shared life is paid for twice. That duplication is the main thing I want to remove.

The cost is easy to count for a reactor that is filled to 64 entries. Today the constructor makes two allocations for 16 entries, and `Grow` adds `INITIAL_CAPACITY` each time, so the capacity goes 16, 32, 48, 64. Each of those three growths makes two allocations and two frees, and the destructor makes two more frees. That is sixteen heap calls, and the growths copy 16, then 32, then 48 entries in each table, which is 96 entries per table.

With one block and doubling, the same reactor makes one allocation in the constructor, two calls to `ReallocMemory` for 16 to 32 and 32 to 64, and one free at the end. That is four heap calls. The entries carried over by growth drop to 16 plus 32, so 48 per table. A reactor that never exceeds 16 entries goes from four heap calls over its life to two.

The block has to keep the handles contiguous, because the wait takes a plain array of handles. For that reason I don't interleave each handle with its handler in a struct, although that would put a pair side by side: every wait would then have to gather the handles into a temporary array first. Placing all the handles first and all the handlers after them keeps both members usable as ordinary arrays, and indexing through `handles_[r]` and `handlers_[r]` stays as it is.

Two small helpers in the anonymous namespace are enough to describe the layout. `BlockSize` gives the byte count for a number of entries, and `HandlersIn` gives the address where the handlers start for a given capacity. With 8-byte pointers, 16 entries take 256 bytes and the handlers begin at byte 128. `AllocArray` has no remaining use once the arrays share a block, so it goes.

The handler table starts at an offset that is a multiple of the size of a handle, so its alignment depends on that size. Both element types are pointers and this holds on any ordinary platform, but the code relies on it, and a `static_assert` next to the existing ones states it at no run-time cost.

Growth needs the most care, because the start of the handler table depends on the capacity. `ReallocMemory` keeps the contents, so after a growth from 16 to 32 the handles are already in the right place, but the handlers still sit at byte 128 while the new layout expects them at byte 256. They must therefore move after the reallocation and before `handlers_` and `capacity_` take their new values. I compute the old position from the new block address and the old `capacity_`, because the old `handlers_` pointer may refer to memory that has been released.

With doubling, the old and new handler ranges do not overlap when the table is full: bytes 128 to 256 move to bytes 256 to 384 in that example. I still use `std::memmove`, because the clamp to `MAX_HANDLERS` could produce a smaller step if the constants ever change, and then the ranges could overlap. For so few bytes the difference from `std::memcpy` is negligible.

Failure has to behave as it does now. Today `Grow` obtains both new arrays before it touches the old ones, so a refusal leaves the registrations intact. `ReallocMemory` answers null and leaves the block untouched when it cannot serve the request, so returning false at that point, before any member is assigned, gives the same guarantee. The case where one array arrives and the other does not can no longer arise, and the cleanup for it disappears.

The constructor has the same simplification. If the single allocation fails, `handles_` is null, `handlers_` is null and `capacity_` is 0, which is the state the present code sets up by hand. The next attempt to add a handler then reaches `Grow`, where doubling 0 would yield 0, so a zero capacity has to start from `INITIAL_CAPACITY`. `ReallocMemory` allocates when it is given a null pointer, so this path needs no separate branch. One side effect is that a failed attempt now reaches the out-of-memory handler once, where two failing requests reach it twice today.

Doubling does have a price. A reactor holding between 33 and 48 entries has room for 64, which with 8-byte pointers is 1024 bytes where 768 would do. I accept that 256-byte difference because it removes a whole growth step, and the set is limited to 64 anyway. Allocating for 64 entries from the start would avoid growth altogether, but it would make every small reactor carry the full block, so I leave the initial size at 16.

On the dispatch side, `DispatchOne` moves the entry that ran to the end of the polled range. If the signalled index is already `last`, it still reads and writes both tables to exchange an entry with itself. With `n` = 1 the only possible index is 0 and `last` is 0, so a reactor with a single handle does this after each handler that leaves the set unchanged. Returning true as soon as `r == last` gives the caller the same answer with the same table contents. With `n` = 4 and `r` = 1 nothing changes: A B C D still becomes A D C B. The saving is small, but it falls on the path that runs for each event.

I considered going further and polling only from the last signalled index onwards, since the lower ones were not signalled a moment ago. That would change behaviour: a handler can signal a lower handle, and a poll of the whole shorter prefix picks it up in the same pass. It would also alter what a derived `Wait` receives. The polling pattern therefore stays as it is, and this work is limited to memory traffic.

Tests should concentrate on the relocation of the handler table. Registering 17, 33 and 64 handlers, each with its own event, and then signalling them one at a time should show that every event still runs its own handler, and that a 65th registration is refused. Another useful case is a handler that adds a registration from `OnSignalled` when the table is full at 16, because the block then moves in the middle of a dispatch. A failed growth under a non-fatal allocation scope should leave the 16 existing registrations working. For the early return, a reactor with one handle and a range whose last entry is signalled cover both forms of the condition.

@@ -1,6 +1,7 @@
 /*
  * Runs a wait loop over two parallel arrays, where the same index in both describes one
- * registration. Dispatch waits once with the caller's time-out, then polls ever shorter prefixes
+ * registration. Both arrays share one heap block, the handles first and the handlers behind them.
+ * Dispatch waits once with the caller's time-out, then polls ever shorter prefixes
  * of the arrays without blocking. DispatchOne runs the signalled handler and swaps its entry to
  * the end of the prefix, out of reach of the rest of the pass. Adding or removing a handler sets
  * changed_, which ends the pass before an outdated index is used.
@@ -19,57 +20,58 @@
 static_assert(WAIT_REACTOR::WAIT_TIMEOUT == platform::WAIT_TIMEOUT, "one time-out code");
 static_assert(WAIT_REACTOR::MAX_HANDLERS == static_cast<int32_t>(platform::MAXIMUM_WAIT_OBJECTS),
               "a reactor waits on at most what one wait takes");
+// The handlers start right behind the handles, at a multiple of the size of a handle.
+static_assert(sizeof(platform::HANDLE) % alignof(WAIT_HANDLER*) == 0,
+              "handlers are aligned behind any number of handles");
 
 namespace {
 
 const platform::HANDLE INVALID_HANDLE = reinterpret_cast<platform::HANDLE>(~uintptr_t(0));
 
-template <typename T>
-T* AllocArray(int32_t n) {
-    return static_cast<T*>(AllocMemory(sizeof(T) * static_cast<size_t>(n)));
+// Bytes of the block that holds both arrays with room for n entries.
+size_t BlockSize(int32_t n) {
+    return (sizeof(platform::HANDLE) + sizeof(WAIT_HANDLER*)) * static_cast<size_t>(n);
+}
+
+// Where the handlers start in a block laid out for n entries.
+WAIT_HANDLER** HandlersIn(platform::HANDLE* block, int32_t n) {
+    return reinterpret_cast<WAIT_HANDLER**>(block + n);
 }
 
 }  // namespace
 
 WAIT_REACTOR::WAIT_REACTOR()
-    : handles_(AllocArray<platform::HANDLE>(INITIAL_CAPACITY)),
-      handlers_(AllocArray<WAIT_HANDLER*>(INITIAL_CAPACITY)),
-      capacity_(INITIAL_CAPACITY) {
-    // With one array missing both are dropped. Capacity 0 equals count_, so the first AddHandler
-    // tries to allocate again through Grow.
-    if (!handles_ || !handlers_) {
-        FreeMemory(handles_);
-        FreeMemory(handlers_);
-        handles_ = nullptr;
-        handlers_ = nullptr;
-        capacity_ = 0;
+    : handles_(static_cast<platform::HANDLE*>(AllocMemory(BlockSize(INITIAL_CAPACITY)))),
+      handlers_(nullptr),
+      capacity_(0) {
+    // Without a block the capacity stays 0. That equals count_, so the first AddHandler tries to
+    // allocate again through Grow.
+    if (handles_) {
+        handlers_ = HandlersIn(handles_, INITIAL_CAPACITY);
+        capacity_ = INITIAL_CAPACITY;
     }
 }
 
 WAIT_REACTOR::~WAIT_REACTOR() {
+    // handles_ is the start of the block, which holds the handlers too.
     FreeMemory(handles_);
-    FreeMemory(handlers_);
 }
 
 bool WAIT_REACTOR::Grow() {
     if (capacity_ >= MAX_HANDLERS) return false;
-    int32_t capacity = capacity_ + INITIAL_CAPACITY;
+    // Capacity goes 16, 32, 64.
+    int32_t capacity = capacity_ > 0 ? capacity_ * 2 : INITIAL_CAPACITY;
     if (capacity > MAX_HANDLERS) capacity = MAX_HANDLERS;
-    platform::HANDLE* handles = AllocArray<platform::HANDLE>(capacity);
-    WAIT_HANDLER** handlers = AllocArray<WAIT_HANDLER*>(capacity);
-    // Both new arrays must exist before the old ones are touched, so a failed growth leaves the
-    // registrations as they were. Capacity goes 16, 32, 48, 64.
-    if (!handles || !handlers) {
-        FreeMemory(handles);
-        FreeMemory(handlers);
-        return false;
-    }
-    if (count_ > 0) {
-        std::memcpy(handles, handles_, sizeof(platform::HANDLE) * static_cast<size_t>(count_));
-        std::memcpy(handlers, handlers_, sizeof(WAIT_HANDLER*) * static_cast<size_t>(count_));
-    }
-    FreeMemory(handles_);
-    FreeMemory(handlers_);
+    // ReallocMemory leaves the old block alone when it fails, so a failed growth leaves the
+    // registrations as they were.
+    platform::HANDLE* handles =
+        static_cast<platform::HANDLE*>(ReallocMemory(handles_, BlockSize(capacity)));
+    if (!handles) return false;
+    // The handles are in place, but the handlers still lie where the old capacity put them.
+    // handlers_ may point into a released block by now, so their place is worked out anew.
+    WAIT_HANDLER** handlers = HandlersIn(handles, capacity);
+    std::memmove(handlers, HandlersIn(handles, capacity_),
+                 sizeof(WAIT_HANDLER*) * static_cast<size_t>(count_));
     handles_ = handles;
     handlers_ = handlers;
     capacity_ = capacity;
@@ -124,8 +126,10 @@
     // The handler may have shifted or replaced the arrays, so r need no longer name the entry that
     // ran.
     if (changed_) return false;
-    // The handler that ran goes behind the range still to be polled.
+    // The handler that ran goes behind the range still to be polled. An entry in the last place
+    // is there already, which is always so with a single handle.
     const uint32_t last = n - 1;
+    if (r == last) return true;
     // With n = 4 and r = 1, entries A B C D become A D C B, and the next poll covers A D C.
     platform::HANDLE handle = handles_[r];
     handles_[r] = handles_[last];
